The names in the style text depend on the row order of the flag tables, but today only comments guard that order. A misplaced row would compile and quietly give wrong names. The build should fail when a table has a row with no bits, a row that an earlier row of the same table always pre-empts, or when WS_OVERLAPPEDWINDOW is not the first combined style. The produced text stays as it is.

NameFlags walks a table from the top. It names a row when all of the row's bits are still in left, then clears those bits with left &= ~flag.bits. A row that contains every bit of an earlier row can therefore never be named: whenever its own bits are all set, the earlier row has already matched and taken some of them. The comment above kCombinedStyles states one such ordering rule, and a second one, that WS_OVERLAPPEDWINDOW must stay the first row because StyleText leaves it out by position. Nothing in the language enforces either rule, so someone who reorders the rows gets a clean build and wrong text.

Take the value 0x00CF0000. With the present order, the WS_OVERLAPPEDWINDOW row matches and clears all of it. If WS_CAPTION stood first, it would take 0x00C00000 and leave 0x000F0000, and the WS_OVERLAPPEDWINDOW row would fail its test. The new check compares the rows themselves. In the present order, 0x00C00000 & 0x00CF0000 is 0x00C00000, which differs from the earlier row's 0x00CF0000, so the pair passes. In the swapped order, 0x00CF0000 & 0x00C00000 equals the earlier row's 0x00C00000, so TableIsSound returns false and the static_assert stops the build.

I prefer a compile-time check to sorting the rows inside NameFlags. The order also decides how the names read, and the header promises a particular sequence, so sorting would interfere with that. The tables are constexpr, so a constexpr function over a span can examine them with no cost at run time. A unit test could catch the same mistake only through a value that happens to expose it, whereas the assertion covers a new row without anyone having to think of such a value. The position rule needs its own assertion, because TableIsSound knows nothing about which row StyleText skips.

Two edge cases follow from the same comparison. A duplicated row contains all the bits of its twin, so it is rejected as well. A row with bits equal to 0 is the opposite problem: its test in NameFlags always succeeds, so its name would appear for every value. TableIsSound rejects that explicitly, including in the first row, where there is no earlier row to compare. I check each table on its own, because the same bit may rightly stand in two tables: bits 16 and 17 have one pair of names for a control and another pair otherwise.

Rows that share only some of their bits pass in either order, since both can still match for some value. Which of them should win is a matter of the intended text, so that remains for tests of StyleText to pin down, with values that set the bits of both rows. The existing expectations for StyleText and ExStyleText should hold unchanged, because NameFlags keeps its body and the tables keep their rows. The comment above kCombinedStyles should also say that the build now checks its two rules and where to find the checks.

@@ -24,7 +24,8 @@
 constexpr std::uint32_t kExMdiChild = 0x00000040;
 
 // WS_OVERLAPPEDWINDOW contains the bits of WS_CAPTION, so it has to stand before it. It also has
-// to stay the first row, since StyleText leaves it out by position.
+// to stay the first row, since StyleText leaves it out by position. The assertions below NameFlags
+// check both.
 constexpr std::array<Flag, 3> kCombinedStyles{{
     {0x00CF0000, "WS_OVERLAPPEDWINDOW"},
     {0x00C00000, "WS_CAPTION"},
@@ -106,6 +107,28 @@
   }
 }
 
+// Whether NameFlags can make use of every row. A row that contains all the bits of an earlier one
+// never matches, since the earlier one has cleared them by then; that includes a row that stands
+// in the table twice. A row without bits would match every value.
+constexpr bool TableIsSound(std::span<const Flag> flags) {
+  for (std::size_t row = 0; row < flags.size(); ++row) {
+    if (flags[row].bits == 0) return false;
+    for (const Flag& earlier : flags.first(row)) {
+      if ((flags[row].bits & earlier.bits) == earlier.bits) return false;
+    }
+  }
+  return true;
+}
+
+// Each table is checked by itself: a bit may well have a name in more than one of them.
+static_assert(TableIsSound(kCombinedStyles), "kCombinedStyles has a row that cannot work");
+static_assert(TableIsSound(kStyles), "kStyles has a row that cannot work");
+static_assert(TableIsSound(kControlStyles), "kControlStyles has a row that cannot work");
+static_assert(TableIsSound(kFrameStyles), "kFrameStyles has a row that cannot work");
+static_assert(TableIsSound(kExStyles), "kExStyles has a row that cannot work");
+static_assert(kCombinedStyles.front().name == "WS_OVERLAPPEDWINDOW",
+              "StyleText leaves out the first combined style for a control");
+
 // The text in nothing appears just for value 0, since a set bit has either a name or a place in
 // left.
 std::string Written(std::uint32_t value, std::string names, std::uint32_t left,
